The sprite benchmarks say that the gap between `BM_UnbatchedSprites` and the batched case is what batching saves, but the two cannot be compared. The unbatched run mixes 8 and 16 pixel sprites, so it draws a different number of pixels from any single-size batched run, and it reports only `fps`. Each unbatched run should draw the same sprites as the batched run with the same arguments and report the same counters. It will then take count and size arguments, which show in its name. Also wanted is a benchmark of the CPU's part of a frame, batched and unbatched, with no sprite drawn.

The purpose of `BM_UnbatchedSprites` is written above it: every sprite is its own batch, and the gap to the batched case is what batching saves. That holds only if everything except the batching is equal. In the present code it is not, because the loop draws `s.textures[i & 1]`, and the first two entries of `textures` are the 8 and 16 pixel pictures. The texture change that breaks the batch therefore also changes the size of the sprite.

The arithmetic shows how far apart the cases are. With 10000 sprites, half at 8 x 8 and half at 16 x 16, the unbatched frame covers 5000 * 64 + 5000 * 256 = 1600000 pixels, or 1.6 million. The batched run with arguments 10000 and 0 covers 10000 * 64 = 640000 pixels, and 10000 sprites of 16 pixels cover 2.56 million. On a software renderer the pixels are a large part of the cost, so the unbatched time can be set against neither of them.

The positions differ as well. The unbatched loop takes x from `r % 632` and y from `(r >> 12) % 472`, which suits an 8 pixel sprite on a 640 x 480 target. A 16 pixel sprite at x = 631 would reach column 646, so some of the larger sprites are cut at the right or bottom edge. `Frame` avoids this by using `640 - side` and `480 - side`.

The cause is that the scene holds only one texture per size, so two different textures always mean two different sizes. The smallest remedy is a second texture made from the same bitmap. `TextureFromBitmap` creates a new table entry on each call, so calling it twice with `b` gives two ids for identical pixels. I keep the second ids in a vector `twins`, parallel to `textures`, so that the index of a size means the same thing in both and the existing entries stay where they are.

I considered forcing a flush after every sprite with a single texture, which would need no second texture. That would also give one batch per sprite, but it measures something games do not do. Games lose their batches because consecutive pictures come from different textures, and alternating between twins takes that same path through the device. It also keeps the meaning the benchmark has today.

With twins available, the drawing loop no longer needs two copies. I move the sprite loop out of `Frame` into `AddSprites`, which takes a first and a second texture and alternates between them. Passing the same id twice gives the batched frame. The random sequence starts at 12345 on every call and the position depends only on `r` and `side`, so equal arguments give equal positions whichever textures are used.

The benchmark body gets the same treatment. The present unbatched function sets only the `fps` counter, while the batched one also sets `Mpixels/frame` and the items processed. If both go through one `RunFrames` with an `alternate` flag, they report the same things by construction and cannot drift apart again. `BM_SpritesPerFrame` keeps its name and arguments. It still passes the same texture for every sprite, so its frames stay as they are.

`BM_UnbatchedSprites` now needs arguments, and I give it 10000 sprites at the sizes 8, 16 and 32. Each of those has a batched counterpart, since that list runs 10000 sprites of these sizes. With arguments 10000 and 0 both benchmarks now report 0.64 for `Mpixels/frame`, and only the number of batches separates them. The visible consequence is that the reported name carries the arguments, so anything that matches the old full name exactly would need adjusting. A filter on the plain function name still finds all three runs.

Even a fair gap leaves one question open: how much of a frame goes into building vertices, and how much into the renderer. The device already has `SetDrawingSuspended`, which its header describes as building batches as usual but dropping them instead of drawing, precisely to weigh the CPU's part alone. A third benchmark, `BM_SpritesCpuOnly`, can use it with the same `AddSprites`, so it weighs the same sprites as the other two.

That benchmark calls neither `Clear` nor `glFinish`. A clear is not sprite work, and it may well still reach GL while drawing is suspended; leaving it out settles the matter. Its third argument is the number of textures, 1 or 2, so the cost of starting a batch for every sprite can be read without any rasterising. I also run it with 32 pixel sprites, because that time should be close to the 8 pixel one: building a sprite's vertices should not depend on its size. If the two differ clearly, something in the CPU path depends on the pixels.

The scene is static and shared by all the benchmarks, so the suspended state must not leak out of the CPU run. Otherwise a later benchmark would time frames that draw nothing and look wonderfully fast. Every iteration ends with `Flush`, so the batch is empty when the loop finishes, and only then do I turn drawing back on. The check for a missing GL context comes before suspension, which means the early return leaves the device alone.

There is no pass or fail check here, but the counters give something to verify. For equal arguments `Mpixels/frame` must agree between the batched and unbatched runs, and the unbatched run should issue about one draw call per sprite. How exactly the device counts calls while suspended is something I would have to check, so the CPU benchmark reports only items processed and leaves draw calls out.

@@ -15,6 +15,7 @@
 struct Scene {
   std::unique_ptr<CGraphics> g;
   std::vector<int32_t> textures;  // 8, 16, 32 and 64 pixels square
+  std::vector<int32_t> twins;     // the same pictures as textures of their own
   bool ok = false;
 };
 
@@ -37,6 +38,7 @@
           b.At(x, y) = (in ? 0xC0000000u : 0u) | 0x40A0E0u;
         }
       s.textures.push_back(s.g->Textures.TextureFromBitmap(b));
+      s.twins.push_back(s.g->Textures.TextureFromBitmap(b));
     }
     s.ok = true;
     return s;
@@ -44,23 +46,30 @@
   return scene;
 }
 
-// One frame: clear, `count` sprites of texture `tex` at spread positions,
-// then wait for the renderer to finish.
-void Frame(Scene& s, int32_t tex, int count, int side) {
-  CDraw& d = s.g->Draw;
-  d.Clear(0x202020, 1);
+// `count` sprites at spread positions, which depend only on `count` and
+// `side`, with the textures `first` and `second` in turn. Pass the same one
+// twice for sprites that share batches.
+void AddSprites(CDraw& d, int32_t first, int32_t second, int count, int side) {
   uint32_t r = 12345;
   for (int i = 0; i < count; ++i) {
     r = r * 1664525u + 1013904223u;
     const double x = static_cast<double>(r % (640 - side));
     const double y = static_cast<double>((r >> 12) % (480 - side));
-    d.DrawTextureExt(tex, 0xFFFFFF, 1, 0, 1, 1, 0, 0, x, y);
+    d.DrawTextureExt((i & 1) ? second : first, 0xFFFFFF, 1, 0, 1, 1, 0, 0, x, y);
   }
+}
+
+// One frame: clear, the sprites, then wait for the renderer to finish.
+void Frame(Scene& s, int32_t first, int32_t second, int count, int side) {
+  s.g->Draw.Clear(0x202020, 1);
+  AddSprites(s.g->Draw, first, second, count, side);
   s.g->Device.Flush();
   glFinish();
 }
 
-void BM_SpritesPerFrame(benchmark::State& state) {
+// Frames of range(0) sprites, 8 << range(1) pixels square. `alternate`: the
+// texture changes before every sprite, to an identical picture.
+void RunFrames(benchmark::State& state, bool alternate) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL context");
@@ -69,10 +78,12 @@
   const int count = static_cast<int>(state.range(0));
   const int which = static_cast<int>(state.range(1));
   const int side = 8 << which;
+  const int32_t first = s.textures[which];
+  const int32_t second = alternate ? s.twins[which] : first;
   s.g->Device.ResetDrawCalls();
   int64_t frames = 0;
   for (auto _ : state) {
-    Frame(s, s.textures[which], count, side);
+    Frame(s, first, second, count, side);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -80,6 +91,8 @@
   state.counters["Mpixels/frame"] = count * side * side / 1e6;
   state.SetItemsProcessed(frames * count);
 }
+
+void BM_SpritesPerFrame(benchmark::State& state) { RunFrames(state, false); }
 // 10,000 sprites of each size; then the same pixels in fewer, larger
 // sprites, which shows the cost follows the pixels.
 BENCHMARK(BM_SpritesPerFrame)
@@ -91,30 +104,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Two textures in turn: every sprite is its own batch. The gap to the
-// batched case is what batching saves.
-void BM_UnbatchedSprites(benchmark::State& state) {
+// Two textures in turn: every sprite is its own batch. Pictures, positions
+// and pixels are those of the batched case with the same arguments, so the
+// gap between the two is what batching saves.
+void BM_UnbatchedSprites(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_UnbatchedSprites)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CPU's part alone: the same sprites go into batches that the device
+// drops instead of drawing. range(2) is the number of textures: 1 as in the
+// batched case, 2 as in the unbatched one.
+void BM_SpritesCpuOnly(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL context");
     return;
   }
-  CDraw& d = s.g->Draw;
-  int64_t frames = 0;
+  const int count = static_cast<int>(state.range(0));
+  const int which = static_cast<int>(state.range(1));
+  const int32_t first = s.textures[which];
+  const int32_t second = state.range(2) == 2 ? s.twins[which] : first;
+  s.g->Device.SetDrawingSuspended(true);
   for (auto _ : state) {
-    d.Clear(0x202020, 1);
-    uint32_t r = 12345;
-    for (int i = 0; i < 10000; ++i) {
-      r = r * 1664525u + 1013904223u;
-      d.DrawTextureExt(s.textures[i & 1], 0xFFFFFF, 1, 0, 1, 1, 0, 0, r % 632, (r >> 12) % 472);
-    }
+    AddSprites(s.g->Draw, first, second, count, 8 << which);
     s.g->Device.Flush();
-    glFinish();
-    ++frames;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The scene is shared: the next benchmark must draw again.
+  s.g->Device.SetDrawingSuspended(false);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UnbatchedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger sprites should cost the CPU no more than the small ones.
+BENCHMARK(BM_SpritesCpuOnly)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlan
